When a settings dialog test fails, it often says too little. In the refusal test, a dialog that never becomes active is dereferenced as a null pointer, and a wrong number of messages is reported without the messages themselves. The refusal test also compares just one of the five display options after a refusal. We want such failures to stop at a check that gives the cause. We also want coverage for leaving or retrying after a failed write, correcting an oversized font, two unusable boxes at once, and repeated write failures, since users depend on those error messages.

The refusal test calls open for one of the two dialogs and then uses the result at once. The open helper returns nullptr when qWaitForWindowActive gives up, and nothing checks that value before the ternary picks options->box or path->pathBox. On a desktop that is slow to activate windows, options and path are both null. The ternary then takes the path branch and calls pathBox on a null pointer, so the run probably ends in a crash instead of one failed row.

The cure has two halves. The test needs a check that one of the two pointers is set, and open should say which window failed to activate, because a failed check on a pointer carries no cause. A qWarning with the class name from metaObject does that for each caller of open, in whichever test it happens. I prefer this to a check inside open, because QVERIFY returns from a void function and open has to return a pointer.

The second weakness is in how the messages are counted. FakePlatform keeps each question and each error as title, a bar and text, so the full explanation is already in memory when a count is wrong. The present comparison of errors.size() with 0 or 1 prints two numbers and leaves that text unread. Only the check on the content of errors[0] prints a message, and it is reached only after the count has matched.

Take the row that types "second" with failAfterBytes at 2 and expects one error naming kFolder. Suppose the dialog showed two errors. Today the failure reads as 2 against 1. With a messages helper that joins both lists, the same failure prints "questions: [], errors: [...]" with both texts between the brackets. If no error appeared at all, both pairs of brackets are empty, which is also a clear answer.

I considered comparing the string lists themselves with QCOMPARE. That would need the exact titles and texts of the dialogs, while the test deliberately pins only some words of each message. QVERIFY2 with qPrintable is already used here for the content check, so extending it to the counts follows the existing style. The conditions stay as strict as they are now, and only the description changes.

The check on the window has a similar flaw. It joins isVisible and an empty host.calls in one QVERIFY, so a failure does not tell which half was false. It also calls through a QPointer that becomes null if the dialog has been deleted. I split it into a visibility check that tests the pointer first and a separate check that prints the calls the host received.

After a refusal the record should be as it was, but the test looks only at namesPerColumn and dataFolder. For the case that types 40000 as the font size, a dialog that stored the bad font in the record and left the other values alone would pass. The fixture's options are 12, 4, 1200, 300 and 9, so the remaining four fields can be compared with 4, 1200.0, 300 and 9. Separate comparisons show which field moved, which a single combined string would show less directly.

In the second half of the test, the 戻る case passes the result of findChild for "Command1" straight to mouseClick. If the button had another object name, a null widget would go into the test library. Both dialogs also offer a backButton accessor, but using it would give up the dependence on the object name that the test has today. I therefore keep the lookup and check its result.

The second half also never looks at the errors again. A dialog that stored the corrected text and still showed a second error would pass, because only the host call, the bytes and the folder are compared. The number of errors should be the same after the way out as after the refusal. I place that check before the comparison of host.calls, so a retry that is refused explains itself. I leave the number of questions out of it, since a retry with a missing folder legitimately asks again.

The setup deserves a check too. DataFolder::write does nothing when the file cannot be opened and returns nothing to say so, and init only constructs the fixture. Without the old bytes on disk, a test would fail much later on a comparison that looks like a fault in a dialog. Reading both settings files back in init puts the failure where it belongs. The plain write test benefits in a smaller way from one check that no error was shown, placed right after Return on the write button.

The table needs rows for what follows a failed write. Leaving the options dialog by 戻る must give showBoard and the old parameter bytes, and closing the folder dialog must give quitProgram and the old folder bytes. A folder write that fails and is then repeated with the same text should store "second/" with CR LF, unquoted like a name without blanks. An oversized font corrected to 10 should write 12, 4, 1200, 300 and 10.

A row holds one box, so it cannot describe two unusable values together. OptionsReading is documented as reporting the first unusable box from top to bottom, and that promise deserves a test of its own. With row 1 empty and row 4 at 40000, the first press should name 当番名の縦並び数 and focus row 1. Once that box holds 4, the second press should name フォントのサイズ and focus row 4. No save should be attempted before both are corrected. I do not assert that the first message omits the other caption, because the exact wording is not promised.

Repeated write failures are the other case that a row does not express. With "15" in the first box and failAfterBytes at 3, only the bytes " 15" reach the temporary file before the write stops. Pressing the button twice should give two errors that name the parameter file, the old bytes on disk and no host call. After the limit is lifted, the third press should write 15, 4, 1200, 300 and 9, ask for one reloadBoard and leave the error count at two. This would catch a dialog that reports a failure once and then stays silent.

These expectations rest on documented behaviour: values are read and refused before saving, and a failed save changes no state. The one point I would still confirm by running the test is that the focus moves to the refused box when two are wrong, though the existing focus check after a refusal already suggests it. The dialogs themselves need no change, and the helpers stay private to the test class.

@@ -65,11 +65,26 @@
         window = dialog;
         dialog->show();
         dialog->activateWindow();
-        return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+        if (QTest::qWaitForWindowActive(dialog))
+            return dialog;
+        qWarning("%s did not become the active window", dialog->metaObject()->className());
+        return nullptr;
+    }
+
+    // The questions and errors the scripted desktop took, to go with a check that fails.
+    QString messages() const {
+        return QStringLiteral("questions: [%1], errors: [%2]")
+            .arg(f->platform.confirmations.join(u';'), f->platform.errors.join(u';'));
     }
 
   private slots:
-    void init() { f = std::make_unique<Fixture>(); }
+    void init() {
+        f = std::make_unique<Fixture>();
+        // A write that did not reach the folder says nothing itself; it would look like a
+        // dialog's fault later.
+        QCOMPARE(f->folder.read(kParameters), kOldParameters);
+        QCOMPARE(f->folder.read(kFolder), kOldFolder);
+    }
     void cleanup() {
         delete window.data();
         f.reset();
@@ -119,6 +134,7 @@
         }
         QCOMPARE(f->platform.store.saves, 0);
         QTest::keyClick(d->writeButton(), Qt::Key_Return);
+        QVERIFY2(f->platform.errors.isEmpty(), qPrintable(messages()));
         // The boxes are stored, not the bars: the fraction kept, a half rounded to even.
         QCOMPARE(f->folder.read(kParameters), QByteArray(" 12.5\r\n 2\r\n 600\r\n 650\r\n 72\r\n"));
         QCOMPARE(f->host.calls, QStringList{"reloadBoard"});
@@ -147,11 +163,22 @@
                        "\" second/\"\r\n", " second/");
         QTest::newRow("folder file write fails, then the empty path")
             << Refusal(-1, "second", 2, 0, kFolder, "", "showBoard", "\"\"\r\n", "");
+        QTest::newRow("folder file write fails, then goes through")
+            << Refusal(-1, "second", 2, 0, kFolder, "second", "showBoard", "second/\r\n", "second/");
+        // Leaving after a failed write does not try it again.
+        QTest::newRow("folder file write fails, then the close control")
+            << Refusal(-1, "second", 2, 0, kFolder, u"×"_qs, "quitProgram", kOldFolder, spaced);
+        QTest::newRow("options file write fails, then 戻る")
+            << Refusal(0, "15", 3, 0, kParameters, u"戻る"_qs, "showBoard", kOldParameters, spaced);
+        QTest::newRow("font beyond 16 bits, then a usable size")
+            << Refusal(4, "40000", -1, 0, u"フォントのサイズ"_qs, "10", "reloadBoard",
+                       " 12\r\n 4\r\n 1200\r\n 300\r\n 10\r\n", spaced);
     }
     void refusalKeepsEditing() {
         QFETCH(Refusal, r);
         OptionsDialog* options = r.row >= 0 ? open<OptionsDialog>() : nullptr;
         DataFolderDialog* path = r.row < 0 ? open<DataFolderDialog>() : nullptr;
+        QVERIFY(options || path);
         QLineEdit* box = options ? options->box(r.row) : path->pathBox();
         if (path) // the stored path, blanks kept, ready for typing
             QCOMPARE(box->text(), QStringLiteral("  spaced/"));
@@ -165,33 +192,90 @@
         f->platform.answers = {false};
         typeInto(box, r.typed);
         confirm();
-        QCOMPARE(f->platform.confirmations.size(), r.questions);
+        const int errors = r.error.isEmpty() ? 0 : 1;
+        QVERIFY2(f->platform.confirmations.size() == r.questions, qPrintable(messages()));
         if (r.questions) // the question names the folder as it would be stored
-            QVERIFY(f->platform.confirmations[0].contains(r.folder));
-        QCOMPARE(f->platform.errors.size(), r.error.isEmpty() ? 0 : 1);
-        if (!r.error.isEmpty())
-            QVERIFY2(f->platform.errors[0].contains(r.error), qPrintable(f->platform.errors[0]));
+            QVERIFY2(f->platform.confirmations[0].contains(r.folder), qPrintable(messages()));
+        QVERIFY2(f->platform.errors.size() == errors, qPrintable(messages()));
+        if (errors)
+            QVERIFY2(f->platform.errors[0].contains(r.error), qPrintable(messages()));
         QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(box->text(), r.typed);
-        QVERIFY(window->isVisible() && f->host.calls.isEmpty());
+        QVERIFY(window && window->isVisible());
+        QVERIFY2(f->host.calls.isEmpty(), qPrintable(f->host.calls.join(u' ')));
         QCOMPARE(f->folder.read(kParameters) + f->folder.read(kFolder),
                  kOldParameters + kOldFolder);
         QCOMPARE(f->state.namesPerColumn, 12.0);
+        QCOMPARE(f->state.dutiesPerColumn, 4);
+        QCOMPARE(f->state.tagWidth, 1200.0);
+        QCOMPARE(f->state.tagHeight, 300);
+        QCOMPARE(f->state.fontSize, 9);
         QCOMPARE(f->state.dataFolder, QStringLiteral("  spaced/"));
 
         f->platform.store.failAfterBytes = -1;
-        if (r.then == u"戻る"_qs)
-            QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        else if (r.then == u"×"_qs)
+        if (r.then == u"戻る"_qs) {
+            auto* back = window->findChild<QPushButton*>("Command1");
+            QVERIFY2(back, "no button named Command1");
+            QTest::mouseClick(back, Qt::LeftButton);
+        } else if (r.then == u"×"_qs)
             window->close();
         else {
             typeInto(box, r.then);
             confirm();
         }
+        // The way out adds no error of its own.
+        QVERIFY2(f->platform.errors.size() == errors, qPrintable(messages()));
         QCOMPARE(f->host.calls, QStringList{r.call});
         QCOMPARE(f->folder.read(options ? kParameters : kFolder), r.bytes);
         QCOMPARE(f->state.dataFolder, r.folder);
     }
+
+    // With two boxes the board cannot use, the message and the focus go to the upper one, and
+    // to the lower one once the upper is put right.
+    void unusableBoxesAreNamedInTurn() {
+        auto* d = open<OptionsDialog>();
+        QVERIFY(d);
+        typeInto(d->box(4), QStringLiteral("40000"));
+        typeInto(d->box(1), QString());
+        const QStringList captions{u"当番名の縦並び数"_qs, u"フォントのサイズ"_qs};
+        const QStringList usable{QStringLiteral("4"), QStringLiteral("10")};
+        for (int turn = 0; turn < 2; ++turn) {
+            QLineEdit* box = d->box(turn == 0 ? 1 : 4);
+            d->writeButton()->click();
+            QVERIFY2(f->platform.errors.size() == turn + 1, qPrintable(messages()));
+            QVERIFY2(f->platform.errors[turn].contains(captions[turn]), qPrintable(messages()));
+            QCOMPARE(QApplication::focusWidget(), box);
+            QCOMPARE(f->platform.store.saves, 0);
+            QVERIFY(f->host.calls.isEmpty());
+            typeInto(box, usable[turn]);
+        }
+        d->writeButton()->click();
+        QVERIFY2(f->platform.errors.size() == 2, qPrintable(messages()));
+        QCOMPARE(f->folder.read(kParameters),
+                 QByteArray(" 12\r\n 4\r\n 1200\r\n 300\r\n 10\r\n"));
+        QCOMPARE(f->host.calls, QStringList{"reloadBoard"});
+    }
+
+    // A write that fails again is reported again; the one that goes through reports nothing.
+    void repeatedWriteFailuresAreReported() {
+        auto* d = open<OptionsDialog>();
+        QVERIFY(d);
+        typeInto(d->box(0), QStringLiteral("15"));
+        f->platform.store.failAfterBytes = 3;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            d->writeButton()->click();
+            QVERIFY2(f->platform.errors.size() == attempt, qPrintable(messages()));
+            QVERIFY2(f->platform.errors.last().contains(kParameters), qPrintable(messages()));
+            QCOMPARE(f->folder.read(kParameters), kOldParameters);
+            QVERIFY(f->host.calls.isEmpty());
+        }
+        f->platform.store.failAfterBytes = -1;
+        d->writeButton()->click();
+        QVERIFY2(f->platform.errors.size() == 2, qPrintable(messages()));
+        QCOMPARE(f->folder.read(kParameters),
+                 QByteArray(" 15\r\n 4\r\n 1200\r\n 300\r\n 9\r\n"));
+        QCOMPARE(f->host.calls, QStringList{"reloadBoard"});
+    }
 };
 
 QTEST_MAIN(TestSettingsDialogs)
